When a link, transfer or batch input row of the system file has a field that is missing or unreadable, the row handler returns -1 without saying why. An equation row does log an error, but with the same text for every fault, "wrong in making equation". A user with a long system file has to guess which field is wrong. For these field faults, the log should name the field and quote the text that was read. Equation errors should keep their opening words and add the item's position and the reason. Return values and accepted rows must stay as they are.

The handlers read their rows through `NextInt` and `NextDouble`, and both return a single `false` for two different faults: the row has run out of fields, or the field does not parse as a number. The comment above `NextInt` says so openly. By the time a handler sees that `false`, the text of the field is gone, because it lives in a local string inside the helper. That is the root of the problem: the only place that knows the reason does not pass it on.

The handlers then drop even the little they know. `MakeConnection` chains four `NextInt` calls into one condition and returns -1, so nothing tells whether the outlet component or the inlet index was at fault. `MakeTransfer` and `MakeBatchInput` do the same with their kind and index fields, and an unknown kind letter also ends in a bare `return -1`.

Silence is not the rule in these functions, though. `MakeBatchInput` logs "no such a component" for an id out of range. The record lookups and the connect calls are documented in their headers as writing their own error rows. So the gap is narrow: it is the reading of the fields themselves, not the calls that ask a component or record for something.

`MakeEquation` has the opposite weakness. Each rejection goes through the `fail` lambda, so there is always a row, but it always reads "wrong in making equation". An equation row can hold many items, and a missing constant, an unknown operand kind and an operand declared too late all look the same in the log.

I let the reading helpers produce the reason. They take the name of the field and a `problem` string, and on failure they fill it with either "is missing" or the quoted field and what it should have been. A new `NextField` covers fields that are plain text, such as the kind and the symbol, and the two number readers build on it. The names are chosen by the handlers, since only they know whether an integer is an inlet index or a function code.

An alternative is to give the helpers the log and let them write the row directly. I decide against it because of `MakeEquation`: its row has to open with the existing words and carry the item position, so a helper that writes by itself would either produce two rows or need to know about equations. Returning text keeps each helper free of that, and a small `Reject` function serves the other three handlers, which need only log the text and return -1.

Another option is one row at the callers in the system file reader, since `MakeConnection` and `MakeTransfer` simply have their results added to a status there. But the caller gets only a number, so it could never name the field. The comment on `ErrLog::GetErrorCount` also says that the count lets a caller tell whether a step has already explained its failure, which suits an explanation given at the lower level. Whether the reader uses that count to suppress a general row of its own still has to be checked, but an extra specific row is harmless either way.

Take a link row of kind S with the remaining fields 3, 0, x5, 1. Today the third `NextInt` fails on "x5" and `MakeConnection` returns -1 with no row from these lines. With the new lines it still returns -1, and the log holds "inlet component 'x5' is not an integer". If the row stops after 3, 0, 5, the result is again -1, and the text is "inlet index is missing".

For an equation, take the items 3, V, 2, D with nothing behind the D, where component 3 is declared before the equation and has a variable 2. The operand is item 1 and the D is item 2. Today the log says only "wrong in making equation". The new text is "wrong in making equation (item 2): constant is missing". I keep the old words at the front so that anyone searching the log for them still finds the row.

The quotes around the field text matter. The kind is judged by its first character alone, and the header of the network class says that these rows are split without treating a blank as a separator. A kind written with a blank before it therefore arrives as " V" and is rejected. The message "target kind ' V' is neither P nor V" makes that blank visible, whereas an unquoted text would look contradictory.

Some inputs stay accepted on purpose. `ParseInt` is documented as ignoring whatever follows the digits, so "5x" still reads as 5 and produces no row. Tightening that would reject system files that load today, and this change is about explaining rejections, not about adding any. The order in which fields are read is also unchanged, so when a row has several faults, the first one the handler meets is the one reported.

In `MakeTransfer` the step that reads the second component needs some care. Today one condition covers both the reading of the id and `CheckComponentId`. I separate the two, because `CheckComponentId` receives `where` and so probably logs for itself. Running both through `Reject` would add a row with an empty text whenever the id is readable but unknown. The D values get their own names, "target value", "range end a" and "range end b", which match the description of the D row in the class header.

Inside `MakeEquation` the read and the connect call have to be judged separately too, since a missing constant and a constant that the equation refuses are different faults. The refusals get a short detail, and for an operand it repeats component, kind and index. The first field of an item that matches no letter and is no number is described as such, because calling it a bad component number would mislead someone who mistyped a letter. The comment above `fail` claims that all rejections give the same message, so it has to be rewritten along with it.

A test should feed each handler a `TokenReader` with one fault at a time and check both the -1 and the log text. The cases worth pinning are a link with a missing inlet index and with a non-numeric one, a transfer with an unknown target kind, a D row without its last range end, and a batch input with an unreadable component. For equations it should check that the text still starts with "wrong in making equation" and that the item number is right for a fault in the second item. A correct row of each type should leave the error count where it was.

@@ -17,18 +17,45 @@
 constexpr int kMergerType = 7;
 constexpr int kMergerMrHType = 19;
 
-// One false covers both a row that has run out of fields and a field that is not an integer, so
-// callers reject the row either way.
-bool NextInt(TokenReader& tokens, int& out)
+// The readers below return false both for a row that has run out of fields and for a field that
+// cannot be read. `problem` then tells which of the two it was, calling the field `name`; it is
+// left alone on success.
+bool NextField(TokenReader& tokens, std::string& field, const std::string& name, std::string& problem)
+{
+    if (tokens.Next(field, kItemSeparators)) return true;
+    problem = name + " is missing";
+    return false;
+}
+
+bool NextInt(TokenReader& tokens, int& out, const std::string& name, std::string& problem)
 {
     std::string field;
-    return tokens.Next(field, kItemSeparators) && ParseInt(field, out);
-}
-
-bool NextDouble(TokenReader& tokens, double& out)
+    if (!NextField(tokens, field, name, problem)) return false;
+    if (ParseInt(field, out)) return true;
+    problem = name + " '" + field + "' is not an integer";
+    return false;
+}
+
+bool NextDouble(TokenReader& tokens, double& out, const std::string& name, std::string& problem)
 {
     std::string field;
-    return tokens.Next(field, kItemSeparators) && ParseDouble(field, out);
+    if (!NextField(tokens, field, name, problem)) return false;
+    if (ParseDouble(field, out)) return true;
+    problem = name + " '" + field + "' is not a finite number";
+    return false;
+}
+
+// The quotes show a blank in front of the letter, which is enough to make a kind unknown.
+std::string UnknownRecordKind(const std::string& name, const std::string& kind)
+{
+    return name + " '" + kind + "' is neither P nor V";
+}
+
+// Logs why a row is rejected and gives the result its handler returns.
+int Reject(ErrLog& log, const char* where, const std::string& problem)
+{
+    log.RaiseError(where, problem);
+    return -1;
 }
 
 enum class LinkKind { Stream, StatePoint, Variable, None };
@@ -109,13 +136,16 @@
 {
     const char* where = "NRSys001::MakeConnection";
     const LinkKind kind = kindField.empty() ? LinkKind::None : LinkKindOf(kindField.front());
-    if (kind == LinkKind::None) return -1;
+    if (kind == LinkKind::None)
+        return Reject(Log(), where, "link kind '" + kindField + "' is none of A, C, R, S and V");
     int id0 = 0;
     int index0 = 0;
     int id1 = 0;
     int index1 = 0;
-    if (!NextInt(rest, id0) || !NextInt(rest, index0) || !NextInt(rest, id1) || !NextInt(rest, index1))
-        return -1;
+    std::string problem;
+    if (!NextInt(rest, id0, "outlet component", problem) || !NextInt(rest, index0, "outlet index", problem) ||
+        !NextInt(rest, id1, "inlet component", problem) || !NextInt(rest, index1, "inlet index", problem))
+        return Reject(Log(), where, problem);
     if (!CheckComponentId(id0, where) || !CheckComponentId(id1, where)) return -1;
     Component001* first = GetComponent(id0);
     Component001* second = GetComponent(id1);
@@ -256,7 +286,9 @@
 {
     const char* where = "NRSys001::MakeTransfer";
     int id = 0;
-    if (!ParseInt(firstField, id)) return -1;
+    std::string problem;
+    if (!ParseInt(firstField, id))
+        return Reject(Log(), where, "source component '" + firstField + "' is not an integer");
     if (!CheckComponentId(id, where)) return -1;
     if (GetTransferCount() >= kMaxTransfers) {
         Log().RaiseError(where, "more than " + std::to_string(kMaxTransfers) + " transfers");
@@ -275,7 +307,9 @@
         Component001* c = GetComponent(id);
         std::string kind;
         int index = 0;
-        if (!rest.Next(kind, kItemSeparators) || !NextInt(rest, index)) return -1;
+        const std::string side = end == 0 ? "source" : "target";
+        if (!NextField(rest, kind, side + " kind", problem) || !NextInt(rest, index, side + " index", problem))
+            return Reject(Log(), where, problem);
         bool ok = false;
         switch (kind.front()) {
         case 'P':
@@ -296,11 +330,14 @@
             if (IsPortVariable(c, index)) c->SetLinked(true);
             break;
         }
-        default: return -1;
+        default: return Reject(Log(), where, UnknownRecordKind(side + " kind", kind));
         }
         // Only the first pass reads another component number; it becomes the component of the
         // second pass.
-        if (end == 0 && (!NextInt(rest, id) || !CheckComponentId(id, where))) return -1;
+        if (end == 0) {
+            if (!NextInt(rest, id, "target component", problem)) return Reject(Log(), where, problem);
+            if (!CheckComponentId(id, where)) return -1;
+        }
     }
     if (isD) {
         double target = 0.0;
@@ -308,7 +345,9 @@
         double b = 0.0;
         // A D row must go on with three more numbers: the target and the two range values, in that
         // order.
-        if (!NextDouble(rest, target) || !NextDouble(rest, a) || !NextDouble(rest, b)) return -1;
+        if (!NextDouble(rest, target, "target value", problem) || !NextDouble(rest, a, "range end a", problem) ||
+            !NextDouble(rest, b, "range end b", problem))
+            return Reject(Log(), where, problem);
         transfer->SetTarget(target);
         transfer->SetRange(a, b, true);
     }
@@ -321,35 +360,42 @@
 int NRSys001::MakeEquation(int componentIndex, const std::string& firstItem, TokenReader& rest, bool* functionItem)
 {
     const char* where = "NRSys001::MakeEquation";
-    // Every rejection below goes through here, so all of them give the same logged message and -1.
-    // Items connected before the faulty one stay in the equation.
-    auto fail = [&] {
-        Log().RaiseError(where, "wrong in making equation");
-        return -1;
+    // Every rejection below goes through here, so all of them give -1 and a message that starts
+    // alike and ends with the reason. `item` counts the items of this row from 1; 0 means that
+    // none was begun. Items connected before the faulty one stay in the equation.
+    int item = 0;
+    std::string problem;
+    auto fail = [&](const std::string& reason) {
+        const std::string place = item > 0 ? " (item " + std::to_string(item) + ")" : std::string();
+        return Reject(Log(), where, "wrong in making equation" + place + ": " + reason);
     };
     Component001* c = GetComponent(componentIndex);
     auto* equation = dynamic_cast<Equation001*>(c);
     // The cast alone is not enough: the type number must also be one of these two, which keeps out
     // any other type derived from Equation001.
     if (equation == nullptr || (c->GetTypeID() != Equation001::kTypeNumber && c->GetTypeID() != EquAdd001::kTypeNumber))
-        return fail();
+        return fail("component " + std::to_string(componentIndex) + " is not an equation");
 
     std::string field = firstItem;
-    if (field.empty()) return fail();
+    if (field.empty()) return fail("the first item is empty");
     // Each pass handles one item, and its first field decides how many more are read. The fields
     // 3, V, 2, D, 1.5, S, + give variable 2 of component 3, the constant 1.5 and the symbol +, in
     // row order.
     for (;;) {
+        ++item;
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(field.front())));
         if (letter == 'D' || letter == 'N') {
             double x = 0.0;
-            if (!NextDouble(rest, x) || equation->ConnectDouble(x) != 0) return fail();
+            if (!NextDouble(rest, x, "constant", problem)) return fail(problem);
+            if (equation->ConnectDouble(x) != 0) return fail("constant is refused");
         } else if (letter == 'S') {
             std::string symbol;
-            if (!rest.Next(symbol, kItemSeparators) || equation->RaiseSymbol(symbol.front()) != 0) return fail();
+            if (!NextField(rest, symbol, "symbol", problem)) return fail(problem);
+            if (equation->RaiseSymbol(symbol.front()) != 0) return fail("symbol '" + symbol + "' is refused");
         } else if (letter == 'F') {
             int code = 0;
-            if (!NextInt(rest, code) || equation->RaiseSymbol(code) != 0) return fail();
+            if (!NextInt(rest, code, "function code", problem)) return fail(problem);
+            if (equation->RaiseSymbol(code) != 0) return fail("function code is refused");
             // The flag is only ever set, never cleared, so the caller must initialise it. A null
             // pointer means the caller does not want to know.
             if (functionItem != nullptr) *functionItem = true;
@@ -358,24 +404,29 @@
             std::string kind;
             int index = 0;
             // Operands come from components declared before the equation.
-            if (!ParseInt(field, id) || id < 0 || id >= componentIndex) return fail();
-            if (!rest.Next(kind, kItemSeparators) || !NextInt(rest, index)) return fail();
+            if (!ParseInt(field, id)) return fail("'" + field + "' is neither D, N, S, F nor a component number");
+            if (id < 0 || id >= componentIndex)
+                return fail("component " + std::to_string(id) + " is not declared before the equation");
+            if (!NextField(rest, kind, "operand kind", problem) || !NextInt(rest, index, "operand index", problem))
+                return fail(problem);
+            const std::string refused =
+                "operand " + std::to_string(id) + ", " + kind + ", " + std::to_string(index) + " is refused";
             Component001* source = GetComponent(id);
             bool ok = false;
             const char k = kind.front();
             if (k == 'P' || k == 'p') {
                 Parameter& p = source->GetParameter(index, ok);
-                if (!ok || equation->ConnectParameter(&p) != 0) return fail();
+                if (!ok || equation->ConnectParameter(&p) != 0) return fail(refused);
             } else if (k == 'V' || k == 'v') {
                 SolvVariable& v = source->GetSolvVariable(index, ok);
-                if (!ok) return fail();
+                if (!ok) return fail(refused);
                 // A variable of an inactive component is replaced by the constant 0, so the
                 // operand keeps its place in the equation. Parameters are connected whether or not
                 // their component is active.
                 const int r = source->IsActive() ? equation->ConnectVariable(&v) : equation->ConnectDouble(0.0);
-                if (r != 0) return fail();
+                if (r != 0) return fail(refused);
             } else {
-                return fail();
+                return fail(UnknownRecordKind("operand kind", kind));
             }
         }
         if (!rest.Next(field, kItemSeparators)) return 0;
@@ -395,12 +446,16 @@
         int id = 0;
         std::string kind;
         int index = 0;
-        if (!ParseInt(field, id)) return -1;
+        std::string problem;
+        if (!ParseInt(field, id))
+            return Reject(Log(), where, "batch input component '" + field + "' is not an integer");
         if (id < 0 || id >= GetComponentCount()) {
             Log().RaiseError(where, "no such a component");
             return -1;
         }
-        if (!rest.Next(kind, kItemSeparators) || !NextInt(rest, index)) return -1;
+        if (!NextField(rest, kind, "batch input kind", problem) ||
+            !NextInt(rest, index, "batch input index", problem))
+            return Reject(Log(), where, problem);
         Component001* c = GetComponent(id);
         bool ok = false;
         const char k = kind.front();
@@ -419,7 +474,7 @@
             // only when fixed, with 0.
             if (v.Fixed) c->OnRunEvent(0, index, 0);
         } else {
-            return -1;
+            return Reject(Log(), where, UnknownRecordKind("batch input kind", kind));
         }
         if (!rest.Next(field, kItemSeparators)) return 0;
     }
